Three checks in this fuzz target accept wrong results. For `splitLines`, a break in the wrong place or an extra empty line goes unnoticed as long as no byte is lost. For `trimmedBlanks`, a result that is empty or too short passes. `gbk::indexOf` is meant to be searched from the end of the text too, but that happens only for very short texts. The target should stop when a non-empty text is split into the wrong lines, when trimming removes too much, and when a search from the end is wrong, whatever the text length.

The purpose of these properties is to stop the run when a function breaks its contract, so a property that a broken function can satisfy is itself a bug. Three of them have that problem, for `splitLines`, `trimmedBlanks` and `gbk::indexOf`. The functions are probably correct today, but the target would not notice if one of them stopped being so.

In `checkLines`, the lines are appended to `all` with nothing between them, and `expected` is the text with every CR and LF removed. The property stated there is that every byte that is not a line break lands in exactly one line, in order. That says nothing about where one line ends and the next begins. Take the text "ab\r\ncd" with no practical limit on lines. The right answer is "ab" and "cd", and `expected` is "abcd". An answer of "abc" and "d" also joins to "abcd", and so does "ab", an empty line and "cd", which is what counting CR LF as two breaks would give. All three satisfy the property today.

The declaration of `splitLines` is precise enough to compute the answer independently: a line ends at CR, LF or CR LF, a final break adds no empty line, and at most `maxLines` lines come back. I want a plain reference, `referenceLines`, that walks the bytes by those rules, and a comparison of the complete lists. For "ab\r\ncd" only "ab" and "cd" then pass. With `maxLines` equal to 1, the reference stops after "ab". I considered checking only the number of lines, but "abc" and "d" has the right count, so the lists themselves have to be compared.

One case stays out of that comparison. The contract does not say whether an empty text gives no lines or one empty line, and both join to nothing. I do not want the target to invent a rule, so the list comparison applies to non-empty text, and the empty text keeps the existing property. A text that is just "\n" is covered by the contract: the break ends one empty line and adds no second one, so the reference gives a single empty line.

The trimming checks look only at the first and last byte of the result, and they pass at once when the result is empty. For " ab ", the answers "ab", "b" and an empty view all satisfy them. `referenceTrimmed` moves both ends inward past bytes that are at most 0x20 or equal to 0x7F, which is the same set those two checks already use, and the result must equal what remains. For " ab " that is "ab" and nothing else. The two older checks stay, because they still state directly that no blank may be left at either end.

The byte set deserves a moment of care. The contract says a GBK trail byte is never trimmed, which fits a limit of 0x20 plus 0x7F, since `isTrail` starts at 0x40 and excludes 0x7F. A byte of 0xFF is neither a blank nor a control character in that sense, so the reference keeps it. I expect `trimmedBlanks` to do the same, but that still has to be checked against its body.

In `checkIndexOf`, the comment promises the first few character starts and the end. The loop runs while `k <= starts.size() && k < 4`, and `from` becomes `text.size()` only when `k` equals `starts.size()`. With "abc" the loop searches from 0, 1, 2 and 3, so the end is included. With "abcd" it also searches from 0, 1, 2 and 3, but the end is 4 and is never tried. Raising the limit would only move the problem to a longer text. Taking up to four starts and then appending `text.size()` separately gives 0 to 4 for "abcd" and leaves the positions for "abc" unchanged. At the end a non-empty needle must give -1, which `fuzz::referenceIndexOf` already returns.

No other file has to change, and the input format stays the same, so existing seeds keep their meaning. The inputs worth having in the corpus are a CR LF between two lines, a lone CR followed by text, consecutive breaks, a final break, a text of blanks only, and a text of at least four characters. The additional work is a few linear passes over the text, which is acceptable in a target that already compares against slow references.

@@ -31,6 +31,38 @@
     return parts;
 }
 
+// The lines by their definition: CR, LF or CR LF ends one, and text after the last break is one
+// more. Stops at maxLines.
+QList<QByteArray> referenceLines(QByteArrayView text, int maxLines)
+{
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size() && lines.size() < maxLines; ++i) {
+        if (text[i] != '\r' && text[i] != '\n')
+            continue;
+        lines.append(text.sliced(start, i - start).toByteArray());
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        start = i + 1;
+    }
+    if (start < text.size() && lines.size() < maxLines)
+        lines.append(text.sliced(start).toByteArray());
+    return lines;
+}
+
+// From the first to the last byte that is neither a blank nor a control character.
+QByteArrayView referenceTrimmed(QByteArrayView text)
+{
+    const auto blank = [](char c) { return uchar(c) <= 0x20 || uchar(c) == 0x7F; };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && blank(text[begin]))
+        ++begin;
+    while (end > begin && blank(text[end - 1]))
+        --end;
+    return text.sliced(begin, end - begin);
+}
+
 void checkSplit(QByteArrayView text, QByteArrayView delimiter)
 {
     const QList<QByteArray> parts = splitString(text, delimiter);
@@ -46,10 +78,10 @@
 {
     const QList<qsizetype> starts = fuzz::charStarts(text);
     // From the first few character starts and the end: callers only ever pass boundaries.
-    for (qsizetype k = 0; k <= starts.size() && k < 4; ++k) {
-        const qsizetype from = k < starts.size() ? starts[k] : text.size();
+    QList<qsizetype> froms = starts.first(std::min<qsizetype>(starts.size(), 4));
+    froms.append(text.size());
+    for (const qsizetype from : froms)
         FUZZ_CHECK(gbk::indexOf(text, needle, from) == fuzz::referenceIndexOf(text, needle, from));
-    }
     FUZZ_CHECK(gbk::contains(text, needle) == (fuzz::referenceIndexOf(text, needle, 0) >= 0));
 }
 
@@ -62,6 +94,9 @@
         FUZZ_CHECK(!line.contains('\r') && !line.contains('\n'));
         all += line;
     }
+    // The lines themselves, and so where each one ends; an empty text is left to the check below.
+    if (!text.isEmpty())
+        FUZZ_CHECK(lines == referenceLines(text, maxLines));
     // Every byte that is not a line break lands in exactly one line, in order.
     QByteArray expected = text.toByteArray();
     expected.replace('\r', QByteArray()).replace('\n', QByteArray());
@@ -136,6 +171,7 @@
     checkDisplay(text, gbk::kDisplayBytes);
 
     const QByteArrayView trimmed = trimmedBlanks(text);
+    FUZZ_CHECK(trimmed == referenceTrimmed(text));
     FUZZ_CHECK(trimmed.isEmpty() || (uchar(trimmed.front()) > 0x20 && uchar(trimmed.front()) != 0x7F));
     FUZZ_CHECK(trimmed.isEmpty() || (uchar(trimmed.back()) > 0x20 && uchar(trimmed.back()) != 0x7F));
     return 0;
